The main window tests press Ctrl+Alt+A between rounds, but no test looks at what the abort leaves behind. A board that kept its boxes on show, or a countdown that ran on after the abort, would go unnoticed. I want the tests to pin the state after a game is cleared: boxes hidden in place, countdown stopped for good, Play usable and black again, and the puzzle still held. This should hold for each number of boxes and each delay text already tested, including the texts that never start the timer. A second game after an abort should start in full.

The rotation test calls `Abort()` at 1500 ms of each round because Play is disabled while a game runs. The abort is a means there. The step records `BoxLefts()`, aborts and ends, and the next thing that happens is another Play. If the abort left the boxes visible or the timer running, this test would not say so, because Play puts boxes on show and starts the timer again anyway.

What an abort should leave is known from the program. `ClearBoard` is documented as stopping the countdown, enabling Play, emptying the board, hiding its boxes and asking for the next Play in the message panel, while the puzzle stays. These are plain, observable facts, and the accessors for them are already used in these tests: `BoxesShown()`, `Timer->Enabled()`, `PlayButton->Enabled()` and `PanelText(0)`.

Several tests need the same four checks, so I put them in one helper, `ExpectClearedBoard`, next to `PressPlay` and `Abort`. It takes a short text and passes it to `SCOPED_TRACE`, because a bare failure inside a helper would not tell which round or which delay was being tested. A single new abort test would be simpler, but it would cover one kind of game, while the existing tests already set up the interesting variety: three box counts, eight delay texts and four box layouts.

For the status text I check a difference and not an equality. The running game shows "  OK, you can start playing now !", and that text must be gone once the board is cleared. The exact wording that asks for the next Play is something I would have to check first, and a test should not guess it. The inequality still catches the real fault, which is a status bar that tells the player to go on with a game that no longer exists.

In the rotation test I look at the board at 1600 ms of each round, 100 ms after the abort, and also compare `BoxLefts()` with `after.back()`. In the first round the recorded positions are 165, 85, 205, 45, 125 and 245. At present nothing reads them again before the next Play. With the new step the same six numbers must still hold after the abort, so hiding the boxes may not move them. The lambda captures `i` by value, since it runs long after the loop variable is gone, and everything else by reference.

The worked example is the right place to check the target, because its number is known. Its caption is "Find    279" during the game. After an abort at 2000 ms it must be something else, which follows from the board being emptied. The session must still report a `ShownCount` of 5, which separates clearing the window from forgetting the puzzle. I use `ShownCount` for this because these tests already read it from `CurrentPuzzle()`.

The test of the box counts runs each case to 5000 ms and then compares the count with `c.nPropositions + 4`. I let each case go on with an abort 10 ms later and check the board 100 ms after that run. For the choice 2, six boxes are on show before the abort and none after it, while `ShownCount` is 6 both times. For the choice 0 the count is 4, and the last two boxes were hidden already. A clearing loop that handled only the usual five boxes would therefore fail on the last case.

The delay texts raise a different question. With "abc" the timer never starts, and the `Tag` stays 0. With "-5" the timer does start. Clearing must work from both states, so each case now ends with the same four checks. For "abc" the timer check is already true before the clearing, and the informative parts are Play becoming usable and the boxes disappearing.

In that test I call `MainForm->ClearBoard()` directly and do not press the key. What the menu entry does when no countdown is running is something I would have to look up, and the test should not rest on an assumption about it. `ClearBoard` is public and is what the abort and the solution window's erase share, so it is the right level for asking whether the board recovers from a failed start. The tests that use the key all press it while a game with a running countdown is on.

A stopped countdown should also stay stopped, and a check shortly after the abort cannot show that. A new test plays at 1000 ms, aborts at 5500 ms and runs on to 40000 ms. The initial delay is "30", so the whole countdown would have ended before then. At 5600 ms it stores whatever `temps` shows, and at the end it requires the same caption and a board that is still clear. I compare with the stored caption because whether the abort resets `temps` to "0" is a separate question, which this test does not need to settle.

The opposite risk is an abort that leaves something behind and spoils the next game. A second new test plays, aborts at 5500 ms and plays again at 6000 ms, with a delay of "12" so that the expected `Tag` differs from the default of 30. The second game must show the same five boxes and the same status text as the first. It must also have a target, a running timer and a disabled Play button. Looking at 6400 ms keeps the check close to the start of that game, as the worked example does with its own 500 ms.

The colour test belongs to the same subject, because `Enabled()` reports only the stored state while the player sees the drawn widget. While Play is disabled, the grabbed image has grey 0x808080 and no black. After an abort I grab the button once more and require black 0x000000 to be back. I do not require grey to be absent this time, because the keyboard focus may have moved when the button was disabled, and the frame of an unfocused button may use a grey of its own.

The abort in the colour test comes at 1600 ms, after the existing run to 1500 ms and its checks, so those checks still see the running game. The same order holds in the worked example and in the box count test: the old expectations are evaluated first, and the abort follows in a second `RunUntil` on the same scenario. None of the existing checks is dropped or loosened.

The timing rests on queued steps being served in order of their due time. The puzzle search may use up some virtual milliseconds, so a step can be served later than planned, but an abort due at 1500 is still served before a look due at 1600. For the same reason I check in a separate, later step and not directly after the key press. No program code changes, and everything the checks call is already public.

@@ -31,6 +31,16 @@
 
 void PressPlay() { input::Key(MainForm, Qt::Key_Return); }
 void Abort() { input::Key(MainForm, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier); }
+
+// What clearing the board leaves, whatever game it ended: no box on show, the countdown stopped, Play
+// ready for the next game and the running game's status text gone. A failure names `when`.
+void ExpectClearedBoard(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BoxesShown(), std::vector<bool>(6, false));
+    EXPECT_FALSE(MainForm->Timer->Enabled());
+    EXPECT_TRUE(MainForm->PlayButton->Enabled());
+    EXPECT_NE(MainForm->StatusBar1->PanelText(0), "  OK, you can start playing now !");
+}
 
 } // namespace
 
@@ -61,6 +71,11 @@
         s.At(1500 + i * 1000, [&] {
             after.push_back(BoxLefts());
             Abort();
+        });
+        // An abort hides the boxes where they stand; the next Play moves them on.
+        s.At(1600 + i * 1000, [&, i] {
+            ExpectClearedBoard("round " + std::to_string(i));
+            EXPECT_EQ(BoxLefts(), after.back()) << i;
         });
     }
     s.RunUntil(6000);
@@ -109,6 +124,12 @@
     EXPECT_EQ(MainForm->Timer->Tag, 30);
     EXPECT_EQ(MainForm->temps->Caption(), "0");
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    // An abort takes the target off the board, yet the game keeps the puzzle it drew.
+    s.At(2000, [] { Abort(); });
+    s.RunUntil(2100);
+    ExpectClearedBoard("worked example");
+    EXPECT_NE(MainForm->LeNombreATrouver->Caption(), "Find    279");
+    EXPECT_EQ(MainForm->Game().CurrentPuzzle().ShownCount, 5);
 }
 
 TEST(MainWindow, ShownBoxesFollowTheCountAndTheTipCanBeOff) {
@@ -130,6 +151,11 @@
         s.RunUntil(5000);
         EXPECT_EQ(BoxesShown(), c.shown) << c.nPropositions;
         EXPECT_EQ(MainForm->TIP->Caption(), "");
+        EXPECT_EQ(MainForm->Game().CurrentPuzzle().ShownCount, c.nPropositions + 4);
+        // An abort hides four, five and six boxes alike, and the puzzle stays.
+        s.At(s.Now() + 10, [] { Abort(); });
+        s.RunUntil(s.Now() + 100);
+        ExpectClearedBoard("choice " + std::to_string(c.nPropositions));
         EXPECT_EQ(MainForm->Game().CurrentPuzzle().ShownCount, c.nPropositions + 4);
     }
 }
@@ -173,7 +199,51 @@
             EXPECT_EQ(boxes[0].text, "'" + c.delay + "' is not a valid integer value.");
             EXPECT_EQ(MainForm->Timer->Tag, 0);
         }
-    }
+        // The board clears after each of these starts, also when the timer never ran.
+        MainForm->ClearBoard();
+        ExpectClearedBoard("delay '" + c.delay + "'");
+    }
+}
+
+TEST(MainWindow, AnAbortedCountdownStaysStopped) {
+    Scenario s;
+    String shown;
+    s.At(1000, [] { PressPlay(); });
+    s.At(5500, [] { Abort(); });
+    s.At(5600, [&] {
+        ExpectClearedBoard("just after the abort");
+        shown = MainForm->temps->Caption();
+    });
+    // The 30 seconds of the initial delay would be over by then.
+    s.RunUntil(40000);
+    ExpectClearedBoard("after the delay has passed");
+    EXPECT_EQ(MainForm->temps->Caption(), shown);
+}
+
+TEST(MainWindow, PlayAfterAnAbortStartsAFullGame) {
+    // A delay other than the initial one, so that the timer's tag shows where it comes from.
+    GameSettings settings;
+    settings.Delay = "12";
+    Scenario s;
+    ScopedSettings play(settings);
+    std::vector<bool> firstShown;
+    String firstStatus;
+    s.At(1000, [] { PressPlay(); });
+    s.At(1500, [&] {
+        firstShown = BoxesShown();
+        firstStatus = MainForm->StatusBar1->PanelText(0);
+    });
+    s.At(5500, [] { Abort(); });
+    s.At(5600, [] { ExpectClearedBoard("between the games"); });
+    s.At(6000, [] { PressPlay(); });
+    s.RunUntil(6400);
+    EXPECT_EQ(firstShown, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(BoxesShown(), firstShown);
+    EXPECT_EQ(MainForm->StatusBar1->PanelText(0), firstStatus);
+    EXPECT_NE(MainForm->LeNombreATrouver->Caption(), "");
+    EXPECT_FALSE(MainForm->PlayButton->Enabled());
+    EXPECT_TRUE(MainForm->Timer->Enabled());
+    EXPECT_EQ(MainForm->Timer->Tag, 12);
 }
 
 TEST(MainWindow, TheSearchServesNothing) {
@@ -252,4 +322,10 @@
     EXPECT_FALSE(MainForm->Box(1)->Enabled());
     EXPECT_FALSE(boxOff.count(black));
     EXPECT_TRUE(boxOff.count(grey));
-}
+    // An abort enables Play again, and its text is black again.
+    std::set<QRgb> playAgain;
+    s.At(1600, [] { Abort(); });
+    s.At(1700, [&] { playAgain = textColours(MainForm->PlayButton); });
+    s.RunUntil(1800);
+    EXPECT_TRUE(playAgain.count(black));
+}
